The Wine game tests never have two Windows games open at once. Nothing shows that ending, repairing, installing or clearing one game leaves another running game alone, although each game is supposed to live in a prefix of its own. Please cover two games running side by side, including those four operations on one of them while the other stays open.

The tests' own start step should also give up as soon as the launcher reports that the start failed, rather than waiting out its whole time limit. A game that a test leaves open must not run on into the next test.

The promise behind these tests is that every Windows game has a Wine prefix of its own. The present cases check that promise for one game at a time. The repair case starts product 1007 and ends it, and the clearing case clears an idle 1007 before it starts 1008. At no point do two programs run in two prefixes together, so a launcher that ended the wrong Wine server, or every Wine server of the user, would still pass.

The operations that could go wrong are the ones that end processes or wait for them. Ending a prefix, repairing a game and clearing a game all stop programs. An installation does the opposite and waits until its prefix's Wine server has ended. If that wait looked at the wrong server, an open game elsewhere would hold the installation up until that game closed. I want one case for each of these, with a second game open as the witness.

Before adding them I look at how a long-running game is started today. Three tests repeat the same steps: set `DEMO_GAME_LINGER_MS`, call `startAndWait`, unset the variable, check the record, then poll `gameProcess` for a non-zero id. The new cases need this about twice each. I therefore put the sequence into one helper, `startLingering`, and let the three existing tests use it as well.

The helper returns a small `RunningGame` value holding the record, the prefix and the process id. The process id matters for isolation. Polling by program name only says that some `lighthouse.exe` runs in the prefix, whereas `isRunning` says that this very process is still there. A game that was ended and somehow started again would not pass as one that was left alone.

The old checks are not weakened by this. `pid` stays 0 when the record is empty or when no process is found within 30000 ms, and `isRunning` is false for 0. One `QVERIFY(game.isRunning())` therefore covers both the non-empty record and the process that were checked separately. The helper also prints a warning with the product id and the start command, so a failed start is easy to place.

`startAndWait` has a weakness that becomes more expensive with more starts. It reads `errorsBefore` after `manageThreadStartApp` has returned. Suppose the error count is 0 and the launcher raises an error during that call: `errorsBefore` becomes 1, the count stays 1, and `failed` is false. With a limit of 120000 ms the test then sits for two minutes. With the count taken before the call, 1 is greater than 0 and the function returns an empty record at the first check.

The second half of that weakness is that `failed` looks only at the error signal. A prefix that cannot be made is reported as a notice with status 5 and the tip `qidongshibai`, which is what the last test waits for. If that notice comes without an error, which is probably the case, the present `startAndWait` does not react to it at all. I count these notices for the product before the start and treat one more as a failure. Counting avoids clearing `notices`, which a caller may still want to read.

To pin this down I let the last test start its game through `startAndWait`. It has to return an empty record, and in less time than the start limit. The original check for the failure notice stays behind it with the same 120000 ms, as do the checks on the reason and on the absent success notice. The product, the blocked prefix path and the program file are the same as before.

Showing that a game was not ended needs some care, because a process told to end can live for a moment longer. A single look right after the operation could pass by luck. `staysRunning` therefore watches the process for 2000 ms and fails as soon as it disappears. Two seconds is a compromise: it catches a prompt kill without adding much to a run that already allows minutes for making a prefix.

The first new case simply has both games open. It checks that each record carries its own product id and working directory, that neither prefix contains the other game's program as a process, and that the installed game's folder does not exist in the extracted game's prefix. The second case ends one game with `tasks::endWinePrefix` and expects the other to stay, then starts the ended game again beside it. I run it with two data rows, because an error tied to the order of starts or to the kind of game would show up in only one direction.

The repair case keeps 1008 open while 1007 is running and being repaired. It waits for 1007's prefix to become empty and for the repair to finish before it looks at 1008. The request itself has ten arguments, so I move it into `requestRepair`, which both repair tests call. The installation case keeps 1007 open and runs the installer for 1008 into `C:\Games\Beside`. It must finish within `prefixTimeoutMs`, which is 300000 ms, while the lingering game stays open for 600000 ms, so an installation that waited for the wrong server would time out instead of passing late.

For clearing I reorder the existing test instead of writing another one, since 1007 can be cleared only once in this shared installation. The test now starts 1008 first, clears 1007, waits for the discards and checks that 1008 is still running. After that 1008 is cleared while it runs, as before. The checks that 1007's prefix exists beforehand and has left its place afterwards remain. The two seconds of watching also let the event loop run between the two clear requests.

All cases share one launcher installation, so a failed check must not leave a ten-minute game behind for the next test. A `cleanup` slot runs after every test and every data row and ends the prefixes of the games that `startLingering` noted in `m_lingering`. I limit it to those ids instead of ending every prefix each time, so tests that start nothing lingering behave as they do now. For a game that has been cleared this calls `endWinePrefix` on a prefix that is no longer there, which the final clean-up of the run already does.

The new cases go directly after the installer test, because from there on both 1007 and 1008 are installed, and they must come before the clearing test removes them. One assumption remains to be checked against the launcher: that it accepts a second start while another game is open. Its Wine runner starts programs as independent processes, so I expect that to hold. If it did not, the first side-by-side case would be the right place to find out.

@@ -2,7 +2,8 @@
 // and starts in a prefix of its own with today's arguments and working directory; a later start keeps
 // the prefix; a repair ends the running game with its prefix's Wine server; the NSIS installer installs
 // silently into its prefix and its program starts; clearing a game removes its prefix and ends what runs
-// in it; a prefix that cannot be made fails the start with a reason.
+// in it; a prefix that cannot be made fails the start with a reason. Two games run side by side, each in
+// its own prefix: ending, repairing, installing or clearing one leaves the other running.
 //
 // One launcher installation serves the whole run, so every game's prefix is made once.
 #include "DemoService.h"
@@ -24,6 +25,17 @@
 
 // Generous: creating a prefix takes about ten seconds on an idle machine and a minute on a loaded one.
 constexpr int prefixTimeoutMs = 300000;
+// For a start in a prefix that is set up already.
+constexpr int startTimeoutMs = 120000;
+// How long a game told to linger stays open: longer than any single wait in these tests.
+const QByteArray lingerMs = QByteArrayLiteral("600000");
+// How long a game that must keep running is watched: one ended by mistake takes a moment to die.
+constexpr int watchMs = 2000;
+
+// The two games of this run: one extracted from its package, one installed by its installer.
+const QString extractedId = QStringLiteral("1007");
+const QString installedId = QStringLiteral("1008");
+const QString windowsStartcmd = QStringLiteral("APP_PATH/bin/game.exe");
 
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
@@ -84,6 +96,22 @@
     return 0;
 }
 
+// A game started to stay open, and the process its program runs in.
+struct RunningGame
+{
+    QJsonObject record; // what the program recorded at its start; empty when the start failed
+    QString prefix;
+    qint64 pid = 0; // 0 when no process of the program was found
+
+    bool isRunning() const { return pid != 0 && prefixProcesses(prefix).contains(pid); }
+
+    // Runs now and is still the same process after watchMs.
+    bool staysRunning() const
+    {
+        return isRunning() && !QTest::qWaitFor([this] { return !isRunning(); }, watchMs);
+    }
+};
+
 } // namespace
 
 class TestWineGames : public QObject
@@ -94,6 +122,7 @@
     DemoService m_demo;
     std::unique_ptr<PipelineFixture> m_launcher;
     QString m_record;
+    QStringList m_lingering; // games the current test started to stay open
 
     PipelineFixture &f() { return *m_launcher; }
 
@@ -118,16 +147,22 @@
         return out;
     }
 
-    // Starts the game and waits until its program has recorded the start; returns that record.
+    // Starts the game and waits until its program has recorded the start; returns that record, or an
+    // empty one as soon as the launcher reports that the start failed.
     QJsonObject startAndWait(const QString &id, const QString &startcmd, int timeoutMs,
                              qint64 *elapsedMs = nullptr)
     {
         const int before = records().size();
+        // Counted before the call: a start can fail before the call returns.
+        const QString failure = QStringLiteral("qidongshibai");
+        const int errorsBefore = f().errors->count();
+        const int failuresBefore = f().countNotices(id, 5, failure);
+        const auto failed = [&] {
+            return f().errors->count() > errorsBefore || f().countNotices(id, 5, failure) > failuresBefore;
+        };
         QElapsedTimer clock;
         clock.start();
         f().thread->manageThreadStartApp(id, startcmd, QStringLiteral("0"));
-        const int errorsBefore = f().errors->count();
-        const auto failed = [&] { return f().errors->count() > errorsBefore; };
         if (!QTest::qWaitFor([&] { return records().size() > before || failed(); }, timeoutMs) || failed())
             return QJsonObject();
         if (elapsedMs)
@@ -138,6 +173,36 @@
     QString prefix(const QString &id) const
     {
         return m_launcher->appDir + QStringLiteral("/Data/wine/") + id;
+    }
+
+    // Starts the game with its program told to stay open, and finds the process of that program in the
+    // game's prefix. cleanup() ends the game after the test.
+    RunningGame startLingering(const QString &id, const QString &startcmd)
+    {
+        RunningGame game;
+        game.prefix = prefix(id);
+        m_lingering << id;
+        qputenv("DEMO_GAME_LINGER_MS", lingerMs);
+        game.record = startAndWait(id, startcmd, startTimeoutMs);
+        qunsetenv("DEMO_GAME_LINGER_MS");
+        const QString program = startcmd.section(QLatin1Char('/'), -1);
+        const auto found = [&] {
+            game.pid = gameProcess(game.prefix, program);
+            return game.pid != 0;
+        };
+        if (game.record.isEmpty() || !QTest::qWaitFor(found, 30000))
+            qWarning() << "no running program for" << id << startcmd;
+        return game;
+    }
+
+    // The page's request to repair the extracted game; the notices recorded after it are the repair's.
+    void requestRepair()
+    {
+        f().notices.clear();
+        f().thread->checkLocalGameResource(extractedId, QStringLiteral("Game 1007"), m_demo.url(windowsGame),
+                                           windowsStartcmd, QString(), QStringLiteral("logo.png"),
+                                           QStringLiteral("0"), QString(), QStringLiteral("1"),
+                                           QStringLiteral("1.0.0"));
     }
 
 private slots:
@@ -170,6 +235,15 @@
     }
 
     void init() { QVERIFY(m_demo.reset()); }
+
+    // Ends the games a test left open, also when one of its checks failed: none runs into the next test.
+    void cleanup()
+    {
+        const QStringList ids = m_lingering;
+        m_lingering.clear();
+        for (const QString &id : ids)
+            tasks::endWinePrefix(id);
+    }
 
     void windowsGameStartsThroughWine()
     {
@@ -235,18 +309,11 @@
     // Before a repair re-extracts the game, its running program and its prefix's Wine server end.
     void repairEndsTheRunningGameAndItsWineServer()
     {
-        const QString id = QStringLiteral("1007");
-        qputenv("DEMO_GAME_LINGER_MS", "600000");
-        const QJsonObject record = startAndWait(id, QStringLiteral("APP_PATH/bin/game.exe"), 120000);
-        qunsetenv("DEMO_GAME_LINGER_MS");
-        QVERIFY(!record.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(gameProcess(prefix(id)) != 0, 30000);
-
-        f().notices.clear();
-        f().thread->checkLocalGameResource(id, QStringLiteral("Game 1007"), m_demo.url(windowsGame),
-                                           QStringLiteral("APP_PATH/bin/game.exe"), QString(),
-                                           QStringLiteral("logo.png"), QStringLiteral("0"), QString(),
-                                           QStringLiteral("1"), QStringLiteral("1.0.0"));
+        const QString id = extractedId;
+        const RunningGame game = startLingering(id, windowsStartcmd);
+        QVERIFY(game.isRunning());
+
+        requestRepair();
         QVERIFY(f().hasNotice(id, 7, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(gameProcess(prefix(id)), qint64(0), 15000);
         // The server ends within a second here; on a loaded machine its processes can take longer to die,
@@ -264,11 +331,8 @@
         const QString name = QStringLiteral("dune-walker-%1.exe").arg(QCoreApplication::applicationPid());
         const QString bin = f().installDir(id) + QStringLiteral("/bin/");
         QVERIFY(QFile::copy(bin + QStringLiteral("game.exe"), bin + name));
-        qputenv("DEMO_GAME_LINGER_MS", "600000");
-        const QJsonObject record = startAndWait(id, QStringLiteral("APP_PATH/bin/") + name, 120000);
-        qunsetenv("DEMO_GAME_LINGER_MS");
-        QVERIFY(!record.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(gameProcess(prefix(id), name) != 0, 30000);
+        const RunningGame game = startLingering(id, QStringLiteral("APP_PATH/bin/") + name);
+        QVERIFY(game.isRunning());
         QVERIFY(platform::killProcessesByName(name));
         QTRY_COMPARE_WITH_TIMEOUT(gameProcess(prefix(id), name), qint64(0), 15000);
     }
@@ -293,6 +357,97 @@
         QTRY_VERIFY(f().hasNotice(id, 5, QStringLiteral("qidongyouxi")));
     }
 
+    // Every game has a Windows tree and a Wine server of its own, so two games can be open together.
+    void gamesRunSideBySideEachInItsOwnPrefix()
+    {
+        const RunningGame extracted = startLingering(extractedId, windowsStartcmd);
+        QVERIFY(extracted.isRunning());
+        const RunningGame installed = startLingering(installedId, setupStartcmd);
+        QVERIFY(installed.isRunning());
+        QVERIFY(extracted.staysRunning());
+
+        // Each program was told its own product and runs in its own game's folder.
+        const QString programDir = QStringLiteral("/drive_c/Program Files/Lighthouse Keeper");
+        QCOMPARE(extracted.record.value(QStringLiteral("productId")).toString(), extractedId);
+        QCOMPARE(installed.record.value(QStringLiteral("productId")).toString(), installedId);
+        QCOMPARE(canonical(extracted.record.value(QStringLiteral("cwd")).toString()),
+                 canonical(f().installDir(extractedId) + QStringLiteral("/bin")));
+        QCOMPARE(canonical(installed.record.value(QStringLiteral("cwd")).toString()),
+                 canonical(prefix(installedId) + programDir));
+
+        // Neither prefix holds the other game's program.
+        QCOMPARE(gameProcess(prefix(extractedId), QStringLiteral("lighthouse.exe")), qint64(0));
+        QCOMPARE(gameProcess(prefix(installedId)), qint64(0));
+        QVERIFY(!QFileInfo::exists(prefix(extractedId) + programDir));
+    }
+
+    void endingOneGameLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<QString>("endedId");
+        QTest::addColumn<QString>("endedStartcmd");
+        QTest::addColumn<QString>("keptId");
+        QTest::addColumn<QString>("keptStartcmd");
+        QTest::newRow("the extracted game ends")
+            << extractedId << windowsStartcmd << installedId << setupStartcmd;
+        QTest::newRow("the installed game ends")
+            << installedId << setupStartcmd << extractedId << windowsStartcmd;
+    }
+
+    void endingOneGameLeavesTheOtherRunning()
+    {
+        QFETCH(QString, endedId);
+        QFETCH(QString, endedStartcmd);
+        QFETCH(QString, keptId);
+        QFETCH(QString, keptStartcmd);
+        const RunningGame kept = startLingering(keptId, keptStartcmd);
+        QVERIFY(kept.isRunning());
+        const RunningGame ended = startLingering(endedId, endedStartcmd);
+        QVERIFY(ended.isRunning());
+
+        tasks::endWinePrefix(endedId);
+        QTRY_COMPARE_WITH_TIMEOUT(prefixProcesses(prefix(endedId)), QList<qint64>(), 30000);
+        QVERIFY(kept.staysRunning());
+
+        // The ended game starts again beside the one that kept running.
+        const RunningGame again = startLingering(endedId, endedStartcmd);
+        QVERIFY(again.isRunning());
+        QVERIFY(kept.isRunning());
+    }
+
+    void repairLeavesAnotherGameRunning()
+    {
+        const RunningGame kept = startLingering(installedId, setupStartcmd);
+        QVERIFY(kept.isRunning());
+        const RunningGame repaired = startLingering(extractedId, windowsStartcmd);
+        QVERIFY(repaired.isRunning());
+
+        requestRepair();
+        QVERIFY(f().hasNotice(extractedId, 7, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(prefixProcesses(prefix(extractedId)), QList<qint64>(), 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(f().hasNotice(extractedId, 5, QStringLiteral("qidongyouxi")), 60000);
+        QVERIFY(QFileInfo::exists(f().installDir(extractedId) + QStringLiteral("/bin/game.exe")));
+        QVERIFY(kept.staysRunning());
+    }
+
+    // An installation waits for the Wine server of its own prefix only: a game open in another prefix
+    // does not hold it up.
+    void installerEndsWhileAnotherGameRuns()
+    {
+        const QString savePath = f().task(installedId).value(QStringLiteral("savePath"));
+        QVERIFY(QFileInfo::exists(savePath));
+        const RunningGame kept = startLingering(extractedId, windowsStartcmd);
+        QVERIFY(kept.isRunning());
+
+        f().notices.clear();
+        f().thread->doInstallDownloadFile(installedId, savePath, QStringLiteral("/S /D=C:\\Games\\Beside"),
+                                          setupStartcmd);
+        QTRY_VERIFY_WITH_TIMEOUT(f().hasNotice(installedId, 5, QStringLiteral("qidongyouxi")),
+                                 prefixTimeoutMs);
+        QVERIFY(tasks::isWindowsProgram(prefix(installedId) +
+                                        QStringLiteral("/drive_c/Games/Beside/lighthouse.exe")));
+        QVERIFY(kept.staysRunning());
+    }
+
     // The catalogue's installcmd holds the installer's own switches.
     void installerTakesTheCataloguesSwitches()
     {
@@ -312,17 +467,18 @@
     // through the moved prefix, and the prefix's files are deleted after that, off the window's thread.
     void clearingAGameRemovesItsPrefix()
     {
-        QVERIFY(QFileInfo(prefix(QStringLiteral("1007"))).isDir());
-        f().thread->clearGameData(QStringLiteral("1007"), false);
-        QVERIFY(!QFileInfo::exists(prefix(QStringLiteral("1007"))));
-
-        const QString id = QStringLiteral("1008");
+        const QString id = installedId;
         const QString name = QStringLiteral("lighthouse.exe");
-        qputenv("DEMO_GAME_LINGER_MS", "600000");
-        const QJsonObject record = startAndWait(id, setupStartcmd, 120000);
-        qunsetenv("DEMO_GAME_LINGER_MS");
-        QVERIFY(!record.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(gameProcess(prefix(id), name) != 0, 30000);
+        const RunningGame game = startLingering(id, setupStartcmd);
+        QVERIFY(game.isRunning());
+
+        // Clearing the other game first leaves this one running.
+        QVERIFY(QFileInfo(prefix(extractedId)).isDir());
+        f().thread->clearGameData(extractedId, false);
+        QVERIFY(!QFileInfo::exists(prefix(extractedId)));
+        tasks::waitForDiscards();
+        QVERIFY(game.staysRunning());
+
         QElapsedTimer clock;
         clock.start();
         f().thread->clearGameData(id, false);
@@ -347,8 +503,12 @@
         QVERIFY(pefixture::write(f().installDir(id) + QStringLiteral("/bin/game.exe"),
                                  pefixture::image(pefixture::amd64)));
         f().notices.clear();
-        f().thread->manageThreadStartApp(id, QStringLiteral("APP_PATH/bin/game.exe"), QStringLiteral("0"));
-        QTRY_VERIFY_WITH_TIMEOUT(f().hasNotice(id, 5, QStringLiteral("qidongshibai")), 120000);
+        // The reported failure ends the wait for the start before its time is up.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startAndWait(id, windowsStartcmd, startTimeoutMs).isEmpty());
+        QVERIFY(clock.elapsed() < startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f().hasNotice(id, 5, QStringLiteral("qidongshibai")), startTimeoutMs);
         QCOMPARE(f().notices.last().downSizeRate, QString::fromLatin1(tasks::tips::WinePrefixFailed));
         QVERIFY(!f().hasNotice(id, 5, QStringLiteral("qidongyouxi")));
     }
